When the system refuses to open an e-document's link, the invoice detail dialog shows nothing, so "E-Belge Getir" looks like a dead button. Tell the user that the link could not be opened, and give the address so they can open it themselves.

At the end of fetchEDocument the link goes either to m_hooks.openUrl or to QDesktopServices::openUrl. Both return a bool that says whether the link was handed over, and both calls discard it. If no browser is registered, the call returns false, the function ends, and the user sees no reaction to the click. A few lines earlier, the same function already reports an unusable portal setting through m_hooks.message or MesajGoster, so a failed opening is a silent gap next to a handled one.

I keep the result of whichever call runs and report a false one. The report needs the same choice between hook and MesajGoster as the portal problem, with the same kind 1. I therefore move that choice into a small local function that takes the hooks and the text, rather than repeat the branch. The message carries the address because the portal setting has already passed its check, so pasting the address into a browser on another machine may well work. MesajGoster's dialog also has a button that copies its text. I write the address fully encoded, so that a value with a space or a Turkish letter survives the paste.

Take an openUrl hook that returns false. Today the hook receives the URL and the message hook is never called. Afterwards the message hook is called once with kind 1 and a text that ends in the URL. With a hook that returns true, the URL is passed on and no message appears, as now. A non-empty problem still gives its own text with kind 1 and returns before any link is built.

A test should pin down the false and the true result, with both hooks set, because MesajGoster is modal and would block the run. An openUrl hook that returns false after showing its own message would now lead to two messages. That is probably not the case in the finance page, but it still has to be checked.

@@ -77,6 +77,15 @@
 const BoxSpec kExtraBoxes[] = {
     {"Koli Adedi", "ACIK1", ""}, {"Kargo", "ACIK2", ""}, {"Bakiye Takip", "ACIK3", ""}, {"İstenen Sevk", "ACIK4", ""},
 };
+
+// Shows the text with message kind 1, through the hook when set.
+void reportProblem(const TFrmFaturaDetay::Hooks &hooks, const QString &text)
+{
+    if (hooks.message)
+        hooks.message(text, 1);
+    else
+        MesajGoster(text, 1);
+}
 
 } // namespace
 
@@ -311,17 +320,14 @@
     // hook when set.
     const QString problem = eBelgePortalProblem(m_hooks.eBelgePortal);
     if (!problem.isEmpty()) {
-        if (m_hooks.message)
-            m_hooks.message(problem, 1);
-        else
-            MesajGoster(problem, 1);
+        reportProblem(m_hooks, problem);
         return;
     }
     const QUrl url = eBelgeUrl(m_hooks.eBelgePortal, m_hooks.musteriId, info.uuid, info.tip);
-    if (m_hooks.openUrl)
-        m_hooks.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    const bool opened = m_hooks.openUrl ? m_hooks.openUrl(url) : QDesktopServices::openUrl(url);
+    // The message holds the address, so the user can copy it and open it by hand.
+    if (!opened)
+        reportProblem(m_hooks, QStringLiteral("E-Belge bağlantısı açılamadı:\n%1").arg(url.toString(QUrl::FullyEncoded)));
 }
 
 void TFrmFaturaDetay::copyCell()
